On Windows, a child process started by a test gets its command line and environment through the ANSI code page. Inherited variables with characters outside that page reach the child damaged. Under code page 936, an argument whose last byte looks like a backslash can be quoted wrongly. An extra variable also fails to replace an inherited one whose name differs in case, or one of the drive entries starting with `=`.

Children should receive inherited variables intact and arguments exactly as given, and extras should replace entries by Windows' naming rules. The start-failure message should name the system call actually used.

The Windows child start is byte-based from end to end. `environment_block` reads this process's environment with `GetEnvironmentStringsA`, `quoted` escapes arguments one `char` at a time, and `child_process::program` hands both results to `CreateProcessA`. Windows keeps the command line and the environment in UTF-16, so each start makes a round trip through the ANSI code page that nothing here needs.

The round trip loses data in the environment first. If the parent runs under code page 1252 and has a variable whose value contains a Chinese character, `GetEnvironmentStringsA` cannot represent that character and delivers a substitute, typically a question mark. The block built from that text carries the substitute into the child. The child then sees a different value from its parent, although the test never touched that variable. For a suite that cares about code page conversion, that is a confusing way for a test to go wrong.

The second problem is in `quoted`. It counts backslashes per byte, but in code page 936 the second byte of a two-byte character may be 0x5C, which is also the code of a backslash. Take an argument made of `a`, a space and the byte pair 0x81 0x5C, which is one character in that code page. The space forces quoting, the loop ends with `backslashes` equal to 1, and the return line adds one more backslash before the closing quote.

After `CreateProcessA` converts that command line, the pair is one character again, and the extra backslash stands alone in front of the closing quote. The child's argument splitting reads this as an escaped quote, so the argument gains a quote character, stays open and runs on into whatever follows. The comment above `quoted` promises that the child gets the argument back unchanged, and for this input it does not.

The third problem is the name comparison in `environment_block`. It uses `compare` on the bytes up to and including the equals sign, so it is case-sensitive, while Windows treats environment names as case-insensitive. With an inherited `Path=C:\Windows` and an extra `PATH=C:\tools`, the present code compares `PATH=` with `Path=`, finds them different and writes both entries. The child's block then has two entries for one variable, and which one wins depends on who reads it.

The same comparison also mishandles the drive entries. The inherited side takes care that the name in `=C:=C:\dir` runs to the second equals sign, but the extra side uses `added.find('=') + 1`, which is 1 for such an entry. A single equals sign is then compared with `=C:=`, so an extra drive entry can never replace the inherited one. Finding the name in one place, for both sides, removes that mismatch.

I could patch these separately, for example by stepping through arguments with `IsDBCSLeadByte` in `quoted`. That would repair the quoting but leave the environment loss, because no byte-based block can hold characters that the code page lacks. Moving the whole start to `CreateProcessW` deals with the cause: the inherited environment is copied as UTF-16, and by the time the quoting looks for backslashes, each two-byte character of code page 936 is a single UTF-16 unit that cannot be mistaken for one.

The interface of `child_process::program` stays in `std::string`, because the shared header declares it so for Linux as well. The strings from the tests are therefore still read in the ANSI code page, by a small `widened` helper around `MultiByteToWideChar` with `CP_ACP` and no flags. That should give the same reading as the ANSI calls, including their tolerance of bytes the code page does not assign. A stricter flag such as `MB_ERR_INVALID_CHARS` would turn odd input into a failure, and I do not want tests that pass unusual bytes on purpose to be rejected here.

An empty argument needs care in two places. `MultiByteToWideChar` rejects a source length of zero, so `widened` returns an empty string before calling it. `quoted` still treats the empty word as needing quotes, so the child still receives an empty argument rather than none.

For names I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares without any locale rules, which fits environment names, whereas a locale-aware comparison could treat distinct names as equal. The comparison covers the name without its equals sign and takes explicit lengths, so `PATH` does not match `PATHEXT`. For `Path=C:\Windows` and the extra `PATH=C:\tools`, the block now contains only `PATH=C:\tools`. The extras still come first, followed by the inherited entries in their own order.

The start itself needs one more adjustment. `CreateProcessW` assumes an ANSI environment block unless it is told otherwise, so the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; without it the UTF-16 block would be misread. The command line remains a writable buffer through `data()`, which matters because the wide call is allowed to modify it. Handle inheritance stays `TRUE`, so the child keeps the standard streams.

The `std::system_error` thrown on failure names `CreateProcessA` today. Once the wide call is made, that text would be false, so it has to say `CreateProcessW`. The error code, the category and the program name after it do not change. A test that matches the old function name would notice, which I think is unlikely, but a search for that text is worth doing.

`host_path` has its own widening that copies each byte into a wide character, which is right only for ASCII. With a proper helper next to it there is no reason to keep a second method, so it should use `widened` too. ASCII paths give the same result. I leave the comment about ASCII test paths in place, because the returned host path is still a byte string in the host's encoding, and this work does not settle how that is read later.

The most useful test is one where a child reports what it received. Under code page 936, passing the three-part argument above followed by a second argument should give both back unchanged. With an inherited `Path` and an extra `PATH`, the child's environment should hold exactly one entry of that name, with the extra value. A Windows-only check could also set a variable through the wide API to a character outside the current code page and compare what the child reads through the same API. Plain ASCII arguments and variables should behave as they do now.

@@ -1,5 +1,7 @@
-// The Windows half of the test support: processes through CreateProcessA;
-// the ANSI code page is the system's, or under Wine the one that LC_ALL
+// The Windows half of the test support: processes through CreateProcessW, so
+// that a child gets this process's environment in UTF-16, with nothing lost
+// to the ANSI code page. Strings from the tests are in that code page; it
+// is the system's, or under Wine the one that LC_ALL
 // named when Wine started. Wine is told apart by its exports
 // wine_get_version (ntdll) and wine_get_unix_file_name (kernel32), which
 // Windows lacks; both modules are loaded into every process.
@@ -7,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,39 +23,66 @@
 
 HANDLE as_handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// `text`, read in the ANSI code page, as UTF-16. No flags: bytes that the
+// code page does not assign are converted as the ANSI calls convert them.
+std::wstring widened(const std::string& text) {
+    if (text.empty()) return {};  // MultiByteToWideChar takes no empty source
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // One argument quoted so that the child's argument splitting gives it back
-// unchanged: backslashes count only before a quote.
-std::string quoted(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
-    std::string text = "\"";
+// unchanged: backslashes count only before a quote. Done in UTF-16, since in
+// code page 936 the second byte of a character can look like a backslash.
+std::wstring quoted(const std::wstring& word) {
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+    std::wstring text = L"\"";
     size_t backslashes = 0;
     // The backslashes before a quote or the closing quote are doubled, and
     // the quote itself escaped.
-    for (char c : word) {
-        if (c == '"') text.append(backslashes + 1, '\\');
-        backslashes = c == '\\' ? backslashes + 1 : 0;
+    for (wchar_t c : word) {
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         text += c;
     }
-    return text.append(backslashes, '\\') + "\"";
+    return text.append(backslashes, L'\\') + L"\"";
+}
+
+// The name in an environment entry "NAME=value". "=C:=C:\dir" entries start
+// with '='; their name runs to the second one.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether two names are the same to Windows, which ignores their case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // This process's environment with `extra` ("NAME=value") in place of the
-// entries of the same name, as the block CreateProcessA takes.
-std::string environment_block(const std::vector<std::string>& extra) {
-    std::string block;
-    for (const auto& added : extra) block.append(added).push_back('\0');
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        // "=C:=C:\dir" entries start with '='; their name runs to the second one.
-        const size_t name_end = std::strchr(entry + 1, '=') - entry + 1;
-        bool replaced = false;
-        for (const auto& added : extra) {
-            replaced = replaced || added.compare(0, added.find('=') + 1, entry, name_end) == 0;
-        }
-        if (!replaced) block.append(entry).push_back('\0');
+// entries of the same name, as the block CreateProcessW takes with
+// CREATE_UNICODE_ENVIRONMENT.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> additions;
+    for (const auto& added : extra) additions.push_back(widened(added));
+    std::wstring block;
+    for (const auto& added : additions) block.append(added).push_back(L'\0');
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* next = strings; *next != L'\0';) {
+        const std::wstring_view entry = next;
+        const bool replaced =
+            std::any_of(additions.begin(), additions.end(), [&](const std::wstring& added) {
+                return same_name(entry_name(added), entry_name(entry));
+            });
+        if (!replaced) block.append(entry).push_back(L'\0');
+        next += entry.size() + 1;
     }
-    FreeEnvironmentStringsA(strings);
-    return block + '\0';
+    FreeEnvironmentStringsW(strings);
+    return block + L'\0';
 }
 
 FARPROC wine_export(const char* module, const char* name) {
@@ -64,8 +93,7 @@
 std::string host_path(const std::string& path) {
     auto convert = reinterpret_cast<char*(CDECL*)(LPCWSTR)>(
         reinterpret_cast<void*>(wine_export("kernel32.dll", "wine_get_unix_file_name")));
-    char* converted = convert != nullptr ? convert(std::wstring(path.begin(), path.end()).c_str())
-                                         : nullptr;
+    char* converted = convert != nullptr ? convert(widened(path).c_str()) : nullptr;
     const std::string result = converted != nullptr ? converted : "";
     HeapFree(GetProcessHeap(), 0, converted);
     return result;
@@ -87,19 +115,20 @@
 
 child_process child_process::program(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& extra_env) {
-    std::string command_line;
+    std::wstring command_line;
     for (const auto& word : argv) {
-        command_line += (command_line.empty() ? "" : " ") + quoted(word);
+        command_line += (command_line.empty() ? L"" : L" ") + quoted(widened(word));
     }
-    std::string environment = environment_block(extra_env);
-    STARTUPINFOA startup{};
+    std::wstring environment = environment_block(extra_env);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Handles are inherited: the standard streams.
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                        environment.data(), nullptr, &startup, &started)) {
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                        &started)) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateProcessA " + argv.at(0));
+                                "CreateProcessW " + argv.at(0));
     }
     CloseHandle(started.hThread);
     return child_process(reinterpret_cast<intptr_t>(started.hProcess));
